Storing new expected banks is awkward when the bank layout is changed on purpose or a case is added. The pinned bank test offers only hex text in a failure message, and it shows no bytes at all when the first stored bank is missing. Let a developer set the environment variable PINNED_BANKS_OUT to an absolute folder and find there the banks of each case that compiles, as binary files named like the stored ones. The comparison must stay as strict, even if that folder is the one holding the stored banks. With the variable unset or empty, nothing should be written.

The test compiles a case, builds `base` from "banks/" and `c.Title`, reads the stored files ending in `_bank1.bin` and `_bank2.bin`, and compares. That works well for catching an accidental change. It gives little help when the change is deliberate, because the compiled bytes exist only in memory and, at best, as text in a failure message. For the second bank that text is the output of `toHex(' ')`, which someone has to turn back into a binary file by hand.

Adding a case is worse. If the first stored bank does not exist yet, `ASSERT_EQ(bank1.size(), 2048)` ends the test before the hex comparison is reached, as the comment above it intends. So the developer learns that the stored bank is missing, but never sees the bytes that ought to be in it. The compiler has already produced them at that point, since `ASSERT_TRUE(banks.Ok())` has passed.

I want the test to hand over those bytes on request. An environment variable suits this better than a command line flag, because it needs no change to how the test program starts and it also reaches the tests when a runner launches them. `PINNED_BANKS_OUT` names the folder. I don't want a mode that replaces the stored banks and reports success, because then a variable left set in a shell would silently turn the test into one that accepts anything. Writing is therefore an extra step, and every existing check still runs with the same values.

The order of the steps matters here. A developer may well point the variable straight at the folder of stored banks. If the files were written before the stored ones are read, the test would compare the new bytes with themselves and pass. I therefore read both stored banks into `bank1` and `bank2` first, then write, then check. A layout change still fails in that run, and only a later run compares against the new files. The write also has to come before the size check, or a case without a stored bank would stop before leaving anything behind.

Take the case titled `full` with its second bank changed and the variable set to `/tmp/new`. Today the variable has no effect, and the outcome is a failure with two hex strings. With the change the same failure appears, and `/tmp/new/full_bank1.bin` and `/tmp/new/full_bank2.bin` hold the compiled bytes. For a new case titled `extra` with no stored files, the size check still fails, but `extra_bank1.bin` and `extra_bank2.bin` are now in the folder, ready to be reviewed and copied. If a case does not compile, the test stops at `banks.Ok()` and writes nothing for it.

The stored name and the written name must not drift apart, so I build both from one function that takes the case and the bank number. The test then puts "banks/" in front for reading and passes the bare name for writing. The files that are read today stay the same ones: `full` still leads to `banks/full_bank1.bin`.

The folder needs some care. The working folder probably depends on the runner, so a relative path could scatter files where nobody looks for them; I reject it with a message that shows the value. A folder that does not exist is created with `mkpath`, which also succeeds if it is already there. An empty value counts as unset. Each case writes names that carry its own title, so cases running side by side do not write over each other.

I use `Write_File_Bytes` for the write. It returns nothing, so I cannot tell from its signature whether it reports a full disk or a folder without write permission. Reading the file back and comparing it with the bytes settles that for both causes, and the failure names the path. Without that check a cut-off file could be copied into the stored banks.

One separate test should pin the option down without depending on whether any real bank matches. It sets the variable through `TScoped_Env` to a nested folder that does not exist yet inside a temporary one, and writes three bytes, 0x00, 0x7F and 0xFF, for the second bank of the first case. It then expects exactly those bytes in `full_bank2.bin`. That covers creating the folder, the file name, and a zero byte that must not end the data early. The comment at the top of the file should also describe the variable, since that is where a developer will look for it.

@@ -3,10 +3,16 @@
  * case's title leads to its expected files, so input, test name and stored result hang together
  * through that one string. Comparing whole banks catches a change in places that no test of a
  * single field looks at.
+ *
+ * After a deliberate change of the layout, or for a new case, set PINNED_BANKS_OUT to the absolute
+ * path of a folder: each case that compiles leaves its banks there under the names of the stored
+ * ones, to be reviewed and copied to tests/data/banks. The comparison still runs and still fails.
  */
 #include "compiler/bank_compiler.h"
 #include "support/test_support.h"
 
+#include <QDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +56,29 @@
                     : Test_Data(QStringLiteral("no/such/file.xml"));
 }
 
+// The name of a case's stored bank (1 or 2), without its folder.
+QString Bank_File(const TPinned_Case& c, int bank)
+{
+    return QStringLiteral("%1_bank%2.bin").arg(QLatin1String(c.Title)).arg(bank);
+}
+
+// Writes a compiled bank into the folder PINNED_BANKS_OUT names; does nothing when the
+// variable is unset or empty.
+void Write_Out_Bank(const QString& name, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("PINNED_BANKS_OUT");
+    if (folder.isEmpty())
+        return;
+    // A relative path would depend on the folder the test runner happens to start in.
+    ASSERT_TRUE(QDir::isAbsolutePath(folder))
+        << "PINNED_BANKS_OUT is not an absolute path: " << folder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    Write_File_Bytes(path, bytes);
+    // A cut-off file must not end up among the stored banks.
+    EXPECT_TRUE(Read_File_Bytes(path) == bytes) << "not fully written: " << path.toStdString();
+}
+
 class Pinned_Banks : public ::testing::TestWithParam<TPinned_Case> {};
 
 TEST_P(Pinned_Banks, Compile_To_The_Same_Bytes)
@@ -58,9 +87,13 @@
     const TCompiled_Banks banks =
         Compile_Configuration({Fixture(c.Par_Gen), Fixture(c.Variables), Fixture(c.Known_Cert)}, u'.');
     ASSERT_TRUE(banks.Ok()) << banks.Error.toStdString();
-    const QString base = QStringLiteral("banks/") + QLatin1String(c.Title);
-    const QByteArray bank1 = Read_File_Bytes(Test_Data(base + QStringLiteral("_bank1.bin")));
-    const QByteArray bank2 = Read_File_Bytes(Test_Data(base + QStringLiteral("_bank2.bin")));
+    const QString name1 = Bank_File(c, 1);
+    const QString name2 = Bank_File(c, 2);
+    const QByteArray bank1 = Read_File_Bytes(Test_Data(QStringLiteral("banks/") + name1));
+    const QByteArray bank2 = Read_File_Bytes(Test_Data(QStringLiteral("banks/") + name2));
+    // Only after the stored banks are read: writing over them must not make this run pass.
+    Write_Out_Bank(name1, banks.Bank1);
+    Write_Out_Bank(name2, banks.Bank2);
     // Stops at a missing or cut-off stored bank before the long comparison.
     ASSERT_EQ(bank1.size(), 2048);
     ASSERT_FALSE(bank2.isEmpty());
@@ -68,6 +101,17 @@
     EXPECT_EQ(banks.Bank2.toHex(' ').toStdString(), bank2.toHex(' ').toStdString());
 }
 
+TEST(Pinned_Banks_Out, Leaves_The_Bytes_In_The_Named_Folder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("new/banks")); // not there yet
+    const TScoped_Env env("PINNED_BANKS_OUT", folder.toLocal8Bit());
+    const QByteArray bytes("\x00\x7f\xff", 3);
+    Write_Out_Bank(Bank_File(Pinned_Cases[0], 2), bytes);
+    EXPECT_TRUE(Read_File_Bytes(folder + QStringLiteral("/full_bank2.bin")) == bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Pinned_Banks, ::testing::ValuesIn(Pinned_Cases),
                          [](const auto& info) { return std::string(info.param.Title); });
 
